Playing the chat message sound can collide with a repeated set-up that replaces that sound. playMessageSound() makes sure the sound is loaded, but then reads gMessageSoundID and plays it with no protection. If another thread sets the sound up again at that moment, the alert can be given id 0 or an id that has already been disposed of, and the message goes unheard. A message should play with the sound that is current, even while a replacement is under way. The first message must still load a waiting sound, and the results in single-threaded use must stay as they are.

The message sound is set up in two steps. ZRSetUpGlobalsButMessageSound() raises gMessageSoundWaits under gMessageSoundLock, and ZRSetUpMessageSound() later takes the same lock, tests the flag and calls setUpMessageSoundNow(). That function lowers the flag, disposes of any earlier id, zeroes gMessageSoundID and stores a new id if the file loads. All of these steps happen while the lock is held.

Playing is the one step that falls outside this arrangement. playMessageSound() calls ZRSetUpMessageSound(), which releases the lock when it returns, and only then reads gMessageSoundID and passes it to pf::AudioServicesPlayAlertSound() or pf::AudioServicesPlaySystemSound(). Between that return and the play call, another thread may take the lock and replace the sound. The unprotected read is also a plain data race with the writes inside setUpMessageSoundNow().

Suppose gMessageSoundID is 7 and the flag is down. Thread A plays a message, so ZRSetUpMessageSound() finds nothing to do and returns. Thread B now sets everything up again: it raises the flag, disposes of 7, writes 0 and starts loading the file, which will get id 8. If thread A reads the global at this point, it plays sound 0. If it read 7 just before the disposal, it plays an id that no longer names a sound. In both cases the alert for that message is probably lost.

With playing under the lock, the same timing has two outcomes. If thread A gets the lock first, it plays 7, and thread B cannot dispose of 7 until the play call has returned. If thread B gets the lock first, thread A waits for the load to finish and then plays 8. Should B have raised the flag without loading yet, thread A does the load itself and again plays the new id. No play can land between the disposal and the new id.

How likely this is depends on the threads involved. ZRMessageSoundInterface describes its calls as made on the main thread, and if set-up and playing both stay there, they cannot overlap. However, the comment on gMessageSoundLock says that the first message may be played on whichever thread hears it, and the lock exists for that reason. A lock that covers the loading but leaves out the use of the loaded id does only half of that job.

The smallest remedy would be to copy gMessageSoundID into a local variable under the lock and play the copy afterwards. That removes the data race on the variable, but it does not remove the fault: the copied 7 can still be disposed of before the play call receives it. The id is only good for as long as nobody disposes of it, so the lock has to cover the play call as well as the read.

Taking gMessageSoundLock in playMessageSound() around the existing code would not work either. ZRSetUpMessageSound() locks the same std::mutex, which is not recursive, so the thread would be locking a mutex that it already owns. A recursive mutex would allow it, but it would also blur which function owns the critical section. I prefer an internal load step that expects the lock to be held, with the public operations locking exactly once each.

That leaves three operations which need the lock: leaving the sound to wait, setting it up, and playing it. Today the rule is kept by comments saying that the caller must hold gMessageSoundLock. I put the mutex and the flag into one file-local class, MessageSoundKeeper, as private members, with leaveWaiting(), setUp() and play() as its public operations. Other code in the file then cannot touch the flag without the lock. The load step, loadIfWaiting(), is private and is called only by setUp() and play().

gMessageSoundID itself has to stay a plain global, because it is declared in the header as an extern pf::SystemSoundID and other code may read it. I therefore neither move it into the class nor make it atomic. An atomic would not help the player anyway, since the trouble is the lifetime of the sound behind the id and not just the read. Code that reads the global directly from another thread gains nothing from this change; the guarantee is for the message sound object.

The loading rules stay as they are. The flag still drops before the load, so a missing or unreadable file is not tried again until another set-up raises the flag. An earlier id is still disposed of and the global zeroed before the new file is opened, so a failed load leaves 0. When there is no sound, play() still hands 0 to the same audio call as today. Skipping that call might be sensible, but it would change what the audio layer receives, which is a separate question.

For ordinary use on one thread, nothing changes. After the first set-up the flag is up and the id is 0. If the load at the first message yields id 1, both the present code and the new code play 1, as an alert sound with vibration or as a system sound without it. A second message finds the flag down and plays 1 again. A direct call to ZRSetUpMessageSound() before any set-up still does nothing, because the flag starts false.

Holding the lock across the play call has a cost: a thread that sets the sound up waits until the call has returned. These calls most likely only start a sound and return, so the wait should be short. The reverse wait, a message arriving during a load, already exists today, because ZRSetUpMessageSound() blocks on the same lock. The audio calls should have no reason to call back into the set-up, so I do not expect a deadlock. vibrate() uses a fixed system id and needs no lock.

Some comments have to follow the code. The introduction at the top says that the sound object calls ZRSetUpMessageSound(), which will no longer be true, because the object goes through the keeper. The note beside ZRCoreServices::setMessageSound() should say that the id is read under the lock. It remains correct that the object can be handed over while the sound still waits, since it keeps no id of its own.

A test should first pin the simple order: after ZRSetUpGlobalsButMessageSound(), playing through the registered object loads the sound and records one event with a non-zero soundID that equals gMessageSoundID. A second test can keep one sound object and play it repeatedly on one thread while another thread repeats both set-up steps. With the sound file present in the bundle, every recorded event should carry a non-zero id. Such a test cannot force the bad timing, so it is most useful under a thread sanitizer, which should report the present unprotected read.

@@ -3,8 +3,9 @@
  * are ready from the outset; ZRSetUpGlobalsButMessageSound() then reads the device, screen,
  * pictures and folders and hands several results to ZRCoreServices, so it has to run before code
  * that relies on them. The message sound takes a second step: the set-up only raises a flag under
- * a lock, and ZRSetUpMessageSound(), called directly or by the sound object the core was given,
- * lowers it and loads the file. Keyboard notifications later overwrite the keyboard pair.
+ * a lock, and either ZRSetUpMessageSound() or the sound object the core was given, when it plays,
+ * lowers it and loads the file. Playing holds the same lock, so a set-up cannot replace the sound
+ * meanwhile. Keyboard notifications later overwrite the keyboard pair.
  */
 #include "app/globals/ZRGlobals.h"
 
@@ -32,19 +33,64 @@
 constexpr int kFirstKeyboardAnimationCurve = 7;
 constexpr double kFirstKeyboardAnimationDuration = 0.25;
 
-// The chat's new-message alert over the start-up's sound.
-class MessageSound : public ZRMessageSoundInterface {
+// Loads, replaces and plays the sound behind gMessageSoundID, one at a time. The sound is set up either by the main
+// loop after the first frame or by the first message played, on whichever thread hears it.
+class MessageSoundKeeper {
 public:
-    void playMessageSound(bool withVibration) override {
-        // Loads the sound first if it is still waiting, since the id read below may be 0 or left
-        // from an earlier set-up until then.
-        ZRSetUpMessageSound();
+    // Leaves the sound to the next setUp() or play().
+    void leaveWaiting() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mWaits = true;
+    }
+    void setUp() {
+        std::lock_guard<std::mutex> lock(mLock);
+        loadIfWaiting();
+    }
+    // Keeps the lock until the sound is handed over: a copy of the id alone could be disposed of
+    // by another set-up before it is played.
+    void play(bool withVibration) {
+        std::lock_guard<std::mutex> lock(mLock);
+        loadIfWaiting();
         if (withVibration) {
             pf::AudioServicesPlayAlertSound(gMessageSoundID);
         } else {
             pf::AudioServicesPlaySystemSound(gMessageSoundID);
         }
     }
+
+private:
+    // The caller must hold mLock. The flag drops before the load, so a missing or unreadable file
+    // is not tried again until another set-up raises it.
+    void loadIfWaiting() {
+        if (!mWaits) {
+            return;
+        }
+        mWaits = false;
+        // Zeroing the id of an earlier set-up matters when the load below fails: the global then
+        // says "no sound" and does not name a disposed id.
+        if (gMessageSoundID != 0) {
+            pf::AudioServicesDisposeSystemSoundID(gMessageSoundID);
+            gMessageSoundID = 0;
+        }
+        std::string sound = pf::Bundle::main()->pathForResource("sms-received1", "caf");
+        pf::SystemSoundID id = 0;
+        // Zero is the success status; after any other one the global stays 0.
+        if (!sound.empty() && pf::AudioServicesCreateSystemSoundID(pf::URL::fileURLWithPath(sound), &id) == 0) {
+            gMessageSoundID = id;
+        }
+    }
+
+    std::mutex mLock;
+    // Starts false, so setUp() does nothing before the first set-up of the globals.
+    bool mWaits = false;
+};
+
+MessageSoundKeeper gMessageSoundKeeper;
+
+// The chat's new-message alert over the start-up's sound.
+class MessageSound : public ZRMessageSoundInterface {
+public:
+    void playMessageSound(bool withVibration) override { gMessageSoundKeeper.play(withVibration); }
     // The vibration has a system id of its own, so it needs no message sound to be set up.
     void vibrate() override { pf::AudioServicesPlaySystemSound(pf::kSystemSoundID_Vibrate); }
 };
@@ -82,33 +128,6 @@
     // No digit follows the family name. A bare "iPhone" is a prefix of "iPhone5" and so sorts
     // below it, giving false.
     return machine >= family + std::to_string(first);
-}
-
-// Whether gMessageSoundID waits for ZRSetUpMessageSound(). The sound is set up either by the main loop after the
-// first frame or by the first message played, on whichever thread hears it: the lock makes that once.
-std::mutex gMessageSoundLock;
-// Read and written only with gMessageSoundLock held. It starts false, so ZRSetUpMessageSound()
-// does nothing before the first set-up.
-bool gMessageSoundWaits = false;
-
-// The caller must hold gMessageSoundLock. The flag drops before the load, so a missing or
-// unreadable file is not tried again until another set-up raises it.
-void setUpMessageSoundNow() {
-    gMessageSoundWaits = false;
-    // Gives back the id of an earlier set-up. Zeroing it matters when the load below fails: the
-    // global then says "no sound" and does not name a disposed id.
-    if (gMessageSoundID != 0) {
-        pf::AudioServicesDisposeSystemSoundID(gMessageSoundID);
-        gMessageSoundID = 0;
-    }
-    std::string sound = pf::Bundle::main()->pathForResource("sms-received1", "caf");
-    if (!sound.empty()) {
-        pf::SystemSoundID id = 0;
-        // Zero is the success status; after any other one the global stays 0.
-        if (pf::AudioServicesCreateSystemSoundID(pf::URL::fileURLWithPath(sound), &id) == 0) {
-            gMessageSoundID = id;
-        }
-    }
 }
 
 } // namespace
@@ -190,12 +209,8 @@
 }
 
 void ZRSetUpMessageSound() {
-    // Testing and lowering the flag under one lock lets a single thread load the sound, while
-    // another arriving meanwhile waits until the load is over.
-    std::lock_guard<std::mutex> lock(gMessageSoundLock);
-    if (gMessageSoundWaits) {
-        setUpMessageSoundNow();
-    }
+    // A single thread loads the sound; another arriving meanwhile waits until the load is over.
+    gMessageSoundKeeper.setUp();
 }
 
 void ZRSetUpGlobalsButMessageSound() {
@@ -229,12 +244,8 @@
         gCachesPath = gLibraryPath + "/Caches";
     }
 
-    {
-        // An id from an earlier set-up stays in gMessageSoundID until the next load disposes of
-        // it.
-        std::lock_guard<std::mutex> lock(gMessageSoundLock);
-        gMessageSoundWaits = true;
-    }
+    // An id from an earlier set-up stays in gMessageSoundID until the next load disposes of it.
+    gMessageSoundKeeper.leaveWaiting();
 
     gKeyboardAnimationCurve = kFirstKeyboardAnimationCurve;
     gKeyboardAnimationDuration = kFirstKeyboardAnimationDuration;
@@ -246,8 +257,8 @@
     ZRCoreServices::setScreenScale(float(gScreenScale));
     ZRCoreServices::setScreenBounds(gScreenBounds);
     ZRCoreServices::setThreeLineHeight(gThreeLineHeight);
-    // The object keeps no id but reads gMessageSoundID when it plays, so it can be handed over
-    // while the sound still waits.
+    // The object keeps no id: when it plays, it loads a waiting sound and reads gMessageSoundID
+    // under one lock, so it can be handed over while the sound still waits.
     ZRCoreServices::setMessageSound(std::make_shared<MessageSound>());
 }
 
